The shell namespace tests ask for attributes one item at a time, although a folder can be asked about several items together and must then answer with what they share. Cover such questions in a file-system folder, so that a wrong combined answer is caught.

`Attrs` always calls `GetAttributesOf` with a count of 1. The interface promises more than that: it takes an array of items, and the value that comes back holds the attributes every item has. With a single item, intersecting the answers, uniting them, or keeping just the first or last one all give the same result. The existing checks on `items[4]` and `items[5]` would therefore pass under any of those mistakes.

I want a second fixture helper, `CommonAttrs`, that passes a whole vector in one call. Calling `Attrs` in a loop and combining the results in the test would be no substitute, because the test would then do the intersection itself and the folder's own would stay unchecked. Widening `Attrs` to take a vector would disturb its one-item callers for no gain. The new helper expects `S_OK` itself, since these cases are all meant to succeed, and it returns 0 on failure, as `Attrs` does.

The enumeration test already has suitable items, with differing attributes. The link to a folder has folder, link and file-system bits, 0x60010000, while the dangling link has 0x40010000. Asked together they should give 0x40010000. I ask in both orders: keeping only the first answer fails when the folder link leads, and keeping only the last fails when it trails. A union fails both times. Today neither order is asked at all. For `.hidden` and `visible.txt`, 0x40080000 and 0x40000000 should reduce to 0x40000000, so the ghosted bit must go.

The last case puts two plain folders beside the link to a folder, which should lose the link bit and keep `SFGAO_FOLDER`. It shows that a shared bit survives across more than two items. I leave out an empty array, because the interface comment does not say what a file-system folder answers there. The expected values rest on the documented contract; the file-system folder probably intersects in its own loop, which still has to be checked by running the test.

@@ -67,6 +67,13 @@
     std::uint32_t Attrs(IShellFolder* folder, PCItemIDList item, std::uint32_t asked, HRESULT* result = nullptr) {
         const HRESULT hr = folder->GetAttributesOf(1, &item, &asked);
         if (result != nullptr) *result = hr;
+        return Failed(hr) ? 0 : asked;
+    }
+    // Asks about several items in one GetAttributesOf call, which answers with the attributes that
+    // all of them have. The call is expected to succeed; on failure the helper returns 0.
+    std::uint32_t CommonAttrs(IShellFolder* folder, const std::vector<PCItemIDList>& items, std::uint32_t asked) {
+        const HRESULT hr = folder->GetAttributesOf(static_cast<std::uint32_t>(items.size()), items.data(), &asked);
+        EXPECT_EQ(hr, S_OK);
         return Failed(hr) ? 0 : asked;
     }
     UniquePidl Child(IShellFolder* folder, const std::string& name) {
@@ -245,6 +252,16 @@
     // The dangling link keeps the Other tag, because there is no folder behind it.
     EXPECT_EQ(ItemTagOf(items[4].get()), static_cast<int>(ItemTag::Other));
     EXPECT_EQ(Attrs(home.Get(), items[5].get(), asked), SFGAO_FILESYSTEM);
+
+    // Several items asked about together give only what all of them have, in whichever order they
+    // come: to-folder loses SFGAO_FOLDER beside dangling, .hidden loses SFGAO_GHOSTED beside
+    // visible.txt.
+    EXPECT_EQ(CommonAttrs(home.Get(), {items[2].get(), items[4].get()}, asked), SFGAO_LINK | SFGAO_FILESYSTEM);
+    EXPECT_EQ(CommonAttrs(home.Get(), {items[4].get(), items[2].get()}, asked), SFGAO_LINK | SFGAO_FILESYSTEM);
+    EXPECT_EQ(CommonAttrs(home.Get(), {items[3].get(), items[5].get()}, asked), SFGAO_FILESYSTEM);
+    // sub and target are plain folders, so beside them to-folder keeps SFGAO_FOLDER but not SFGAO_LINK.
+    EXPECT_EQ(CommonAttrs(home.Get(), {items[0].get(), items[1].get(), items[2].get()}, asked),
+              SFGAO_FOLDER | SFGAO_FILESYSTEM);
 
     // Binding a list from outside that names ".." or "a/b" is refused before it becomes a path.
     for (const char* bad : {"..", "a/b"}) {
